Several checks in the file helper tests can pass, crash or hang for the wrong reason. The close-on-exec checks accept a descriptor that is not open at all, and some results are used before anyone knows whether the call succeeded. The check that a unique file gets exactly its mode holds even if the umask is applied. The liveness test does not notice a failed fork, and its child can spin forever on a broken read. Make these checks fail plainly when what they examine is broken, because a test that cannot fail protects nothing.

I start with the close-on-exec check, because it is wrong in the most misleading way. It evaluates `::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC` and treats any non-zero value as success. When `fcntl` fails it returns -1, and -1 has every bit set. The mask then yields `FD_CLOEXEC` itself, so a call that could not even look at the descriptor is reported as proof that the flag is set.

A concrete input shows it. A default `File` holds the descriptor -1. `fcntl(-1, F_GETFD)` fails with EBADF and returns -1, and `-1 & FD_CLOEXEC` is 1, so the present expression is true. An open descriptor without the flag gives 0 and is caught correctly. The check therefore recognises the missing flag but not the missing file.

The test that opens the files makes this easier to hit. `append` and `again` are asserted before use, but `read` and `both` are dereferenced without any check. If `open_read` failed, `&*read` would point at storage that holds no `File`, and `fd()` would return whatever lies there. That number is most likely not an open descriptor, so `fcntl` would return -1 and the loop would probably accept it. A failed open could thus look like a correct one.

Two things are needed here: an assertion on each result before it is dereferenced, and a check that separates failure from an answer. The same mask expression also stands in the test for unique files, so I put the logic into one small function, `closes_on_exec`, and call it from both tests. Comparing with `FD_CLOEXEC` for equality inline would also reject 0, but -1 masked still equals `FD_CLOEXEC`, so that would fix nothing. The return value has to be looked at before the mask is applied.

I let the function return `::testing::AssertionResult` instead of a bool, so that a failure states whether `fcntl` refused the descriptor or the flag is absent. The leading `::` matters, because inside `thandrosil::platform` a bare `testing` finds the project's own `thandrosil::testing` namespace. The errno value is copied before the message is built, since building the message could overwrite it.

A helper that judges other code deserves a check of its own. I give it a default `File`, which must be refused, and a file opened with plain `::open` and `O_RDONLY`, which is open but lacks the flag and must be refused too. With the present expression the first of these would have been accepted. With the new function both are refused, and the four descriptors from the platform calls still have to be accepted.

The rename test has a related weakness. It calls `.error()` directly on the result of the second `rename_and_sync`. `Result` derives from `tl::expected`, where reading the error of a successful result is not defined behaviour. If the repeated rename ever succeeded by mistake, the test would not report that; it would probably crash or compare garbage. I store the result in `repeat`, assert that it is a failure, and only then compare the text, which stays exactly the same.

While the failed repeat is at hand, I also read `current` again. The source no longer exists, so the rename has nothing to put in place, and the target must still hold "fresh". This pins down that the refusal has no side effect on the target, which the error text alone does not show.

The mode check for unique files has a different problem: its input cannot expose the fault. `create_unique_file` promises exactly the mode it is given, with the umask not applied, and the comment in the loop says the umask does not take the owner's execute bit away. Under the common umask 022, however, 0700 loses nothing, because 022 only covers group and other write bits. An implementation that let the umask apply would still produce 0700 and pass.

So the test has to bring its own umask. I choose 0177, which removes the owner's execute bit and everything for group and others. If it were applied, 0700 would become 0600, and the comparison with 0700 would fail. I add a third file with mode 0755, which would also come out as 0600, so the group and other bits are covered as well. When the promise is kept, the three modes are 0700, 0700 and 0755.

The umask belongs to the whole process, so its placement needs care. It must be set after the `TempFolder` exists, since that folder is also created subject to the umask and would lose its search permission under 0177. It must be restored before the first assertion, because a failing ASSERT returns from the test and would otherwise leave the strict mask for later tests. There are only three calls between setting and restoring it, so I see no need for a guard class.

Since the expected mode now differs per file, the loop runs over pairs of a file and its mode. The checks on the parent folder, the name and the name's length apply to the third file too, and its path has to differ from the other two. The 0700 expectation is the same value as `owner_all`, so nothing is relaxed for the first two files.

In the liveness test, `fork` can return -1, and nothing checks for that. The code would then cast -1 to a pid and fail later with a message that points at the liveness check or at `waitid` instead of the fork. An ASSERT directly after `fork` is enough. The child runs it too, but there the value is 0, so it passes silently. The child's loop is worse, because it repeats after every failed read. An interrupted read deserves that, but a lasting error such as EBADF returns at once each time, so the child spins and the parent waits in `waitid` without end.

I retry only on EINTR and let the child exit with 0 when the read reports end of file and with 1 otherwise. The parent already receives a `siginfo_t` but ignores it, so it can now check that the record belongs to the child, that the child exited normally, and that its status is 0. With a bad descriptor the present child never ends; the new one exits with 1 and the test fails on the status. `WNOWAIT` stays, so the child is still a zombie for the next check.

@@ -9,8 +9,13 @@
 #include "core/platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,21 @@
 using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
+
+// Whether the file is open and its descriptor is closed on exec. A failed F_GETFD returns -1, which
+// has every bit set, so the answer is checked before the flag is looked for in it; otherwise a
+// descriptor that is not open would pass.
+::testing::AssertionResult closes_on_exec(const File& file) {
+  const int flags = ::fcntl(file.fd(), F_GETFD);
+  if (flags == -1) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << "no flags for descriptor " << file.fd() << ": " << std::strerror(code);
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << file.fd() << " stays open across exec";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Files, EveryOpenIsCloseOnExec) {
   TempFolder folder;
@@ -35,10 +55,18 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(created);
   auto read = open_read(folder / "a");
+  ASSERT_TRUE(read);
   auto both = open_read_write(folder / "b");
+  ASSERT_TRUE(both);
   for (const File* f : {&*append, &*again, &*read, &*both}) {
-    EXPECT_TRUE(::fcntl(f->fd(), F_GETFD) & FD_CLOEXEC);
-  }
+    EXPECT_TRUE(closes_on_exec(*f));
+  }
+  // The check itself must be able to say no: to a file that is not open, and to one that is open
+  // but was opened without the flag.
+  EXPECT_FALSE(closes_on_exec(File()));
+  const File plain(::open((folder / "a").c_str(), O_RDONLY));
+  ASSERT_TRUE(plain.is_open());
+  EXPECT_FALSE(closes_on_exec(plain));
 }
 
 TEST(Files, AppendNeverTruncatesAndSyncs) {
@@ -93,9 +121,12 @@
   ASSERT_TRUE(rename_and_sync(folder / "new", folder / "current"));
   EXPECT_EQ(read_file(folder / "current"), "fresh");
   EXPECT_FALSE(entry_exists(folder / "new"));
-  // The first rename used up `new`, so a repeat has no source and reports ENOENT.
-  EXPECT_EQ(rename_and_sync(folder / "new", folder / "current").error().to_string(),
-            "io error: No such file or directory (os error 2)");
+  // The first rename used up `new`, so a repeat has no source and reports ENOENT. Only a failed
+  // result holds an error, so the failure is asserted before the error is read.
+  auto repeat = rename_and_sync(folder / "new", folder / "current");
+  ASSERT_FALSE(repeat);
+  EXPECT_EQ(repeat.error().to_string(), "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(folder / "current"), "fresh") << "a failed rename leaves the target alone";
 }
 
 TEST(Files, LinesAreFoundBackwardsAcrossChunkEdges) {
@@ -145,19 +176,32 @@
 
 TEST(Files, UniqueFilesGetNamesOfTheirOwnAndExactlyTheirMode) {
   TempFolder folder;
+  // The usual umask of 022 takes nothing from 0700, so it could not show whether it was applied.
+  // This one would turn both 0700 and 0755 into 0600. It is set only after the folder exists, which
+  // needs its own execute bit, and put back before any assertion can leave the test.
+  const mode_t usual_mask = ::umask(0177);
   auto first = create_unique_file(folder.path(), "tool.", ".download", 0700);
   auto second = create_unique_file(folder.path(), "tool.", ".download", 0700);
-  ASSERT_TRUE(first && second);
+  auto wide = create_unique_file(folder.path(), "tool.", ".download", 0755);
+  ::umask(usual_mask);
+  ASSERT_TRUE(first && second && wide);
   EXPECT_NE(first->path, second->path);
-  for (const TempFile* made : {&*first, &*second}) {
+  EXPECT_NE(first->path, wide->path);
+  EXPECT_NE(second->path, wide->path);
+  struct Case {
+    const TempFile* made;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {{&*first, 0700}, {&*second, 0700}, {&*wide, 0755}};
+  for (const auto& [made, mode] : cases) {
     const std::string name = made->path.filename().string();
     EXPECT_EQ(made->path.parent_path(), folder.path());
     EXPECT_TRUE(name.starts_with("tool.") && name.ends_with(".download")) << name;
     // The six X stand for the generated part, so the length is 5 + 6 + 9 = 20.
     EXPECT_EQ(name.size(), std::string("tool.XXXXXX.download").size()) << name;
-    // The umask does not take the owner's execute bit away.
-    EXPECT_EQ(std::filesystem::status(made->path).permissions(), std::filesystem::perms::owner_all);
-    EXPECT_TRUE(::fcntl(made->file.fd(), F_GETFD) & FD_CLOEXEC);
+    // The umask takes no bit away, neither the owner's execute bit nor those of group and others.
+    EXPECT_EQ(std::filesystem::status(made->path).permissions(), static_cast<std::filesystem::perms>(mode));
+    EXPECT_TRUE(closes_on_exec(made->file));
   }
   // Readable and writable through the one descriptor.
   ASSERT_TRUE(first->file.write_all("bytes"));
@@ -177,15 +221,19 @@
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork failed, so there is no child to watch";
   if (child == 0) {
     ::close(gate[1]);
     char byte;
     // Blocks until the parent closes its write end, when the read returns 0. The child closed its
-    // own copy first, or it would wait for itself forever. A failed read, such as an interrupted
-    // one, is tried again.
-    while (::read(gate[0], &byte, 1) < 0) {
-    }
-    ::_exit(0);
+    // own copy first, or it would wait for itself forever. Only an interrupted read is tried again:
+    // a lasting failure would return at once every time, and the child would never end.
+    ssize_t got;
+    do {
+      got = ::read(gate[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // The status tells the parent whether the closed pipe is what let the child go.
+    ::_exit(got == 0 ? 0 : 1);
   }
   ::close(gate[0]);
   EXPECT_TRUE(process_is_alive(static_cast<std::uint32_t>(child)));
@@ -194,6 +242,9 @@
   // WNOWAIT waits for the end but leaves the child a zombie. Its pid is still taken at this point,
   // so a check that only asks whether the pid exists would wrongly say alive.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, child);
+  EXPECT_EQ(info.si_code, static_cast<int>(CLD_EXITED)) << "the child was ended by a signal";
+  EXPECT_EQ(info.si_status, 0) << "the child's read failed instead of meeting the closed pipe";
   EXPECT_FALSE(process_is_alive(static_cast<std::uint32_t>(child))) << "an unreaped child that ended";
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(process_is_alive(static_cast<std::uint32_t>(child)));
